The preferred-languages test removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the environment and leaves them unset, even when they had values before. Tests that run later in the same process then see a different locale from the one the process started with. The stand-in machine test clears its setting only if it reaches a line near its end, so an exception before that would leave later tests on riscv64. Both tests should leave this state clean however they end: the four variables as they were, unset or empty included, and no stand-in machine. Check that the variables come back.

Two tests here change state that belongs to the whole process and not to the test. The languages test writes LANGUAGE, LC_ALL, LC_MESSAGES and LANG for every case, and then ends with a loop that calls unsetenv on all four. Its own comment admits that the variables are left unset and not put back. The stand-in machine test calls DeviceFacts::setMachineForTesting and relies on a plain statement near its end to undo that.

The environment problem occurs on every run where one of those variables was set, even when each expectation passes. Suppose the process starts with LANG set to de_DE.UTF-8 and the other three variables unset. Before the test, SystemLanguages::preferred() gives a list holding de-DE, as the matching case in the table expects. After the test LANG is gone, so the same call gives an empty list, as the first case expects. A later test that reads the locale therefore gets an answer that depends on whether this test ran before it.

The machine problem needs an early exit. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the clearing statement. An exception does leave it, and GoogleTest by default catches the exception, reports the failure and goes on with the next test. If productName threw while the first stand-in was active, machine() would keep answering riscv64 in later tests. The root folder given with it would also be gone by then, because the FakeRoot objects are destroyed as the stack unwinds. One failure would then probably cause several unrelated ones.

Saving the four values at the top of the languages test and writing them back at the bottom would repair the normal path, but it would have the same weakness as the machine test: an exception in between skips the last lines. I prefer to tie the restoration to a destructor, so that it runs on every way out of the scope. TempFolder already works like this for the folders behind FakeRoot, so the idea is familiar in these tests. A fixture with TearDown would also work, but the two pieces of state belong to two different suites, and each is changed by very few tests, so a local object is smaller and shows its purpose where it is used.

EnvironmentGuard takes the variable names and reads each one with std::getenv when it is constructed. The value has to be copied into a std::string, because the pointer that getenv returns may refer to storage that a later setenv changes. It also has to remember absence separately from an empty value, so the map holds std::optional<std::string>. The destructor writes each remembered value back, or removes the variable when there was none. With LANG at de_DE.UTF-8 beforehand, the process now has de_DE.UTF-8 again after the test, and preferred() answers with de-DE as before.

The existing lambda in the languages test already does what the destructor needs: it calls setenv for a value and unsetenv for null. I move that logic to a helper named setVariable beside the guards, so that the test and the destructor share one rule for null. The four calls in the case loop change to the new name and keep their arguments. The table and the expectations in the loop do not change, and each case still writes or removes all four variables.

MachineGuard is deliberately simpler, because it cannot save a previous value. DeviceFacts offers setMachineForTesting but no way to ask which stand-in is active, and adding one would mean changing a header for the sake of a test. Its destructor therefore passes std::nullopt, which the header documents as returning to this machine. That is the state the present test leaves behind when it succeeds.

I keep the explicit setMachineForTesting(std::nullopt) in the stand-in test. The two expectations after it check that machine() and systemVersion() answer for this machine again, so the setting has to be cleared while the test is still running. The guard then clears it a second time, which has no further effect. The comment above that statement says it must happen before the test ends for the sake of later tests. That reason moves to the guard, so the comment has to say instead that the last two checks need it.

The order of declaration matters in that test. The guard comes after the FakeRoot objects, so C++ destroys it before them. The stand-in is therefore cleared while its folder still exists, and at no point does the setting name a root that has been deleted. Both guards delete their copy operations, since a copy would restore the state a second time at an unexpected moment.

Restoring the environment deserves its own check, because a mistake in it would not show in the languages test itself. The new test sets LANGUAGE to de:fr, LC_ALL to unset, LC_MESSAGES to an empty string and LANG to ja_JP.UTF-8. An inner guard then covers a scope in which all four become pt_BR. After that scope the test expects the four earlier states. LC_ALL shows that a variable which did not exist is removed, and LC_MESSAGES shows that empty does not turn into unset. An outer guard protects the real environment from this test too.

I do not add a similar check for MachineGuard. Its destructor is one call, and the stand-in test already verifies what that call does through the explicit clearing. A test that throws on purpose would add more machinery than this destructor justifies.

One consequence needs a look in the full run. Tests that follow the languages test now see the locale variables the process started with, where they used to see none. A test that quietly relied on their absence would already be sensitive to running alone or in another order, so I expect none, but that still has to be checked. The opening comment also changes, since it says that the tests clear this state before they end. I include cstdlib as well, because the guard and the new test call std::getenv.

@@ -3,11 +3,12 @@
  * languages. The functions that read system files accept a root folder, so FakeRoot builds a small
  * tree and the test passes its path. Called without a folder, they answer for this machine, or for
  * the one given to setMachineForTesting. That setting and the locale variables outlast a single
- * call, so the tests that change them clear them before they end.
+ * call, so the tests that change them hold a guard that undoes the change however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +53,46 @@
 // hence the LL.
 constexpr std::int64_t AVAILABLE = 8000000LL * 1024;
 constexpr std::int64_t MB = 1 << 20;
+
+const std::vector<std::string> LOCALE_VARIABLES = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// setenv must not be given a null value, so null removes the variable.
+void setVariable(const std::string& name, const char* value) {
+  if (value) {
+    setenv(name.c_str(), value, 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// Puts the named variables back to what they were, unset ones included, at the end of its scope.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      // Copied, because a later setenv may change the text that getenv points to.
+      const char* value = std::getenv(name.c_str());
+      before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : before_) setVariable(name, value ? value->c_str() : nullptr);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Returns to this machine at the end of its scope, whatever stand-in was set meanwhile.
+class MachineGuard {
+ public:
+  MachineGuard() = default;
+  ~MachineGuard() { DeviceFacts::setMachineForTesting(std::nullopt); }
+  MachineGuard(const MachineGuard&) = delete;
+  MachineGuard& operator=(const MachineGuard&) = delete;
+};
 
 }  // namespace
 
@@ -183,6 +224,8 @@
   ASSERT_EQ(uname(&u), 0);
   const std::string own = DeviceFacts::systemVersion();
 
+  // Declared after the folders, so the stand-in is cleared before they are deleted.
+  MachineGuard guard;
   // The three values are the hardware name, the kernel release and the root folder to read.
   DeviceFacts::setMachineForTesting(DeviceFacts::Machine{"riscv64", "6.1.0-stand-in", standIn.path()});
   EXPECT_EQ(DeviceFacts::machine(), "riscv64");
@@ -193,8 +236,7 @@
   DeviceFacts::setMachineForTesting(DeviceFacts::Machine{"riscv64", "6.1.0-stand-in", noVersion.path()});
   EXPECT_EQ(DeviceFacts::systemVersion(), "6.1.0-stand-in");
 
-  // Must happen before the test ends, or later tests in this process would be told they run on
-  // riscv64.
+  // The guard would do this too, but only after the two checks below, which need it done.
   DeviceFacts::setMachineForTesting(std::nullopt);
   EXPECT_EQ(DeviceFacts::machine(), u.machine);
   EXPECT_EQ(DeviceFacts::systemVersion(), own);
@@ -243,23 +285,31 @@
       {"en_GB:de::fr", nullptr, nullptr, "en_GB.UTF-8", {"en-GB", "de", "fr"}},
       {"POSIX", nullptr, nullptr, "ja_JP.UTF-8", {"ja-JP"}},
   };
-  // setenv must not be given a null value, so null takes the unset branch.
-  const auto set = [](const char* name, const char* value) {
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
+  EnvironmentGuard guard(LOCALE_VARIABLES);
   // Each case writes or removes all four variables, so nothing carries over from the case before.
   for (const auto& c : cases) {
-    set("LANGUAGE", c.language);
-    set("LC_ALL", c.lcAll);
-    set("LC_MESSAGES", c.lcMessages);
-    set("LANG", c.lang);
+    setVariable("LANGUAGE", c.language);
+    setVariable("LC_ALL", c.lcAll);
+    setVariable("LC_MESSAGES", c.lcMessages);
+    setVariable("LANG", c.lang);
     EXPECT_EQ(SystemLanguages::preferred(), c.expected)
         << (c.language ? c.language : "") << " / " << (c.lang ? c.lang : "");
   }
-  // The variables are left unset, not put back to what they were before the test.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
-}
+}
+
+// An unset variable and an empty one must each come back as they were, not as the other.
+TEST(SystemLanguagesTest, TheLocaleVariablesComeBackAsTheyWere) {
+  EnvironmentGuard outer(LOCALE_VARIABLES);
+  setVariable("LANGUAGE", "de:fr");
+  setVariable("LC_ALL", nullptr);
+  setVariable("LC_MESSAGES", "");
+  setVariable("LANG", "ja_JP.UTF-8");
+  {
+    EnvironmentGuard inner(LOCALE_VARIABLES);
+    for (const auto& name : LOCALE_VARIABLES) setVariable(name, "pt_BR");
+  }
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "de:fr");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+  EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
+}
